The satellite, LNB and transponder grids draw the rows that stand out in bold, but the group grid on the favourites page draws every group alike. To find out which of the groups hold anything, the user has to select them one by one and look at both the TV and the radio sub-tab.

Draw a group bold when it holds at least one favourite, TV or radio, regardless of which group or sub-tab is currently selected. The bold rows must stay correct while favourites are added, removed or moved to another group, and after a list is loaded or a step is undone.

installBoldRows gives the three panel grids a condition through boldWhen: a satellite by its lnbIndex, an LNB and a transponder by their used field. The group grid, DBGridEh6 on the favourites page, gets no condition there, so nothing in this binding makes a group with favourites look different from an empty one. The binding already holds the page in c_.favourites, so the missing rule belongs next to the other three.

The existing conditions read one field of the row being drawn. A group has no such field: its columns are Code, N and Name, and whether it is in use follows from the GroupFav_Code values in FavTable. FavCount in the data module looks tempting, but it is a running number that goes back to zero when the list is written, so after a save every group would look empty. The rows of FavTable are the reliable source.

FavTable normally carries a filter for the selected group and the kind of the sub-tab. Its visible rows would therefore describe just the selection, and walking them with first and next would move the cursor the favourites grids follow. I use allRows, which ignores the filter, and read each row's groupFavCode under a RowScope, which neither moves the cursor nor fires events. The codes go into a QSet<int>, so an unexpected code in a file needs no bounds check.

The drawing hook runs for each cell, so scanning all favourites inside the condition would repeat the same work for each column of each group. GroupsInUse therefore keeps the set together with the value of changeCount at which it was read, and scans again when that number has moved. The count moves when a row is stored or removed and on a load or an undo step, which are the moments the answer can change. It also moves when a filter is set, so selecting another group costs one more linear pass at the next paint, which is acceptable. The condition holds the object through a shared_ptr because boldWhen takes a copyable std::function.

A correct answer is not enough if the group grid is not asked again. It is bound to its own table, so a change in FavTable probably does not repaint it. The row signals rowInserted and rowRemoved would be the obvious trigger, but they cover only rows the filter lets through. If deleting a channel from a docked panel also removes a favourite of another group, that row is hidden and neither signal is sent.

aboutToPost and aboutToDelete have no such limit, and they are sent even while the table's controls are disabled. They arrive before the change, but QWidget::update only schedules a paint for the event loop, so the grid is drawn once the row has been stored or deleted. If the table refuses the operation, the result is one harmless repaint with an unchanged set. The reset signal covers loads and undo steps, which replace the rows without posting them. The grid is the context object of the three connections, so they end with it.

Take a list where group 0 holds TV favourites, group 3 holds a single radio favourite and group 5 is empty, with group 0 and the TV sub-tab selected. At present this binding sets no bold font for any of the three. With the new condition the scan yields the codes 0 and 3, so groups 0 and 3 are bold and group 5 stays plain, although the favourite of group 3 is hidden by the filter.

If the user then selects group 3 and deletes that one favourite, aboutToDelete schedules a repaint and the removal moves the count. The next paint scans again, finds only code 0, and group 3 is drawn plain. Moving the favourite to group 5 instead is a post, so after the repaint group 5 is bold and group 3 is not.

A test should ask cellParams of DBGridEh6 for the font, with a filter on FavTable that hides the deciding favourite. It should cover a group with only a radio favourite, an empty group, the deletion of a last favourite, a changed groupFavCode, and the restoring of a snapshot. It should also check that FavTable's current row is the same before and after the call. The three panel conditions keep their present lines, so their results stay as they are.

@@ -1,5 +1,6 @@
 // NavigationBinding: what each grid shows, through the navigation model
-// (dm::Navigation), which the tab controls and "Фильтр" are bound to; bold rows.
+// (dm::Navigation), which the tab controls and "Фильтр" are bound to; bold rows,
+// the favourite groups in use among them.
 #include "mainwindow/navigation/NavigationBinding.h"
 
 #include "gridview/DBGridEh.h"
@@ -9,9 +10,15 @@
 
 #include "datamodule/Navigation.h"
 #include "datamodule/TDM_7xx.h"
+#include "tableengine/TableNotifier.h"
 
 #include <QAction>
+#include <QSet>
 #include <QTabWidget>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 void setExactlyBold(QFont& font)
@@ -22,6 +29,37 @@
     font.setStrikeOut(false);
 }
 
+// The Codes of the groups that hold a favourite, TV or radio, whatever filter is on
+// FavTable. Read again only after the tables changed: a grid asks for every cell.
+class GroupsInUse {
+public:
+    explicit GroupsInUse(dm::TDM_7xx& db) : db_(db) {}
+
+    bool contains(int groupCode)
+    {
+        const quint64 changes = *db_.FavTable.changeCount();
+        if (readAt_ != changes) {
+            read();
+            readAt_ = changes;
+        }
+        return codes_.contains(groupCode);
+    }
+
+private:
+    void read()
+    {
+        codes_.clear();
+        for (const dm::RowId row : db_.FavTable.allRows()) {
+            const dm::MemTable::RowScope scope(db_.FavTable, row);
+            codes_.insert(db_.fav.groupFavCode.asInteger());
+        }
+    }
+
+    dm::TDM_7xx& db_;
+    QSet<int> codes_;
+    std::optional<quint64> readAt_; // the change count `codes_` was read at
+};
+
 // Draws the rows of `g` bold whose fields pass `qualifies`.
 void boldWhen(grid::DBGridEh* g, std::function<bool()> qualifies)
 {
@@ -29,6 +67,17 @@
         if (qualifies())
             setExactlyBold(cell.font);
     });
+}
+
+// Repaints `g` when rows of `table` change, those its filter hides included. A post
+// or delete is announced beforehand; update() paints later, from the event loop.
+void repaintOnChange(grid::DBGridEh* g, const dm::MemTable& table)
+{
+    const dm::TableNotifier* notifier = &table.notifier();
+    const auto repaint = [g] { g->viewport()->update(); };
+    QObject::connect(notifier, &dm::TableNotifier::aboutToPost, g, repaint);
+    QObject::connect(notifier, &dm::TableNotifier::aboutToDelete, g, repaint);
+    QObject::connect(notifier, &dm::TableNotifier::reset, g, repaint);
 }
 } // namespace
 
@@ -72,4 +121,9 @@
     boldWhen(satellites->grid(), [this] { return db_.satellite.lnbIndex.asInteger() < dm::LnbRecordsInFile; });
     boldWhen(lnbs->grid(), [this] { return db_.lnb.used.asBoolean(); });
     boldWhen(transponders->grid(), [this] { return db_.transponder.used.asBoolean(); });
+    grid::DBGridEh* groups = c_.favourites->DBGridEh6;
+    boldWhen(groups, [this, inUse = std::make_shared<GroupsInUse>(db_)] {
+        return inUse->contains(db_.groupFav.code.asInteger());
+    });
+    repaintOnChange(groups, db_.FavTable);
 }
